A row of the present-values reply can carry an absentText, but that text is honoured only for Scaled rows, and only at 65535. A byte field never gives that number, and the other kinds ignore the text, so a missing reading looks like a real one: a number, "Fix", or a full row of lit cells. Rows that set absentText should have it respected for both field widths and for each kind of row, with bit rows leaving their cells unlit. Rows without an absentText must show what they show today.

The row description already has a way to say that a field may lack a reading: absentText. In currentRealText, however, the test for it sits inside the Scaled case and compares the value with AbsentReading, which is 65535. A row therefore has to be both Scaled and a word before its absent text can appear. Nothing warns whoever fills in the text for another sort of row; it is simply never used.

The width is the less obvious half of the problem. For a byte row, currentValueAt casts through quint8, so the largest number it can return is 255. The comparison with 65535 can then never succeed, even when the byte row is Scaled and has an absent text. With a divisor of 10, no shift and one decimal, byte 0xFF comes out today as 25.5, which looks like a perfectly good reading.

The kind is the other half. The RunMode case returns "Program" for 0 and "Fix" for any other number, so a mode byte of 255 reads as "Fix" whether or not the row has an absent text. A Copy row repeats the raw number, so it shows 255 or 65535. In currentBitLit the mask test succeeds for each cell when all bits are set. A byte row of 8 cells that receives 255 therefore lights all 8 of them, which on an alarm row is the worst possible way to present missing data.

I want one definition of an absent reading that both functions use. A small helper in the anonymous namespace, isAbsentReading, checks that the row has an absent text and that the value has every bit of its field set: 65535 for a word, 255 for a byte. It belongs next to fieldSize, which also decides by row.width, and it needs nothing new in CurrentValueRow, because the row already holds its width and its text.

The absent text has to remain the switch that turns this on. Treating 65535 or 255 as absent everywhere would be simpler, but it would change rows that rely on the plain conversion: the existing comment records that the T.SV row shows 555.35 for 65535, and that must stay so. For many byte fields 255 may also be a legitimate number, so only the row's description can settle the question. I keep the T.SV remark beside the conversion, reworded to fit its new surroundings.

In currentRealText I move the test ahead of the switch instead of repeating it in the Scaled, RunMode and Copy cases. Repeating it would work, but a kind added later could easily miss it, which is how the present gap looks. The Scaled case then only converts. For a word row of that kind with an absent text the result is the same as before: with "---.-" as the text, 65535 still gives "---.-", and any other number still goes to conversion.realText.

Bit rows need separate treatment, because their display is the cells and currentRealText is meant for the other kinds. I exclude them from the early return, so they get no text, and let currentBitLit return false for an absent reading. The monitor window already leaves a cell unlit when currentValueAt yields no value, so an absent bit field looks the same there as a row the reply does not carry. The check goes after the range check on cell and before the bit is chosen, so highBitFirst plays no part in it.

There is a cost to that choice: unlit cells do not distinguish a missing reading from a field whose bits are all zero. The read command builds its string of 0 and 1 from currentBitLit, so it would print zeros for such a row. I accept this because the function returns a bool and has no third answer to give, and because a false set of lit alarms is more misleading than a dark row.

As far as I know the table, T.PV and H.PV are the rows with an absent text today, and both are Scaled words, so the window and the command line keep their present output. The benefit comes when another row is given a text. That 255 marks a missing byte is my extension of the word convention, and it still has to be checked against the controller for each field before its row gets a text.

One corner does shift. If a caller passed 65535 directly together with a Scaled byte row that has an absent text, it would get that text today and a converted number afterwards. A byte row's value from currentValueAt cannot be 65535, so I see no reason to accept both numbers. The quint8 cast now matters for this feature as well, since a sign-extended 0xFF would be 65535 and miss the byte comparison; I say so in the comment above the cast.

Tests should build byte rows with "--" as the absent text. For 255, Copy, RunMode and Scaled rows should all give "--", while 254 should give "254", "Fix" and the converted number. A word Copy row should give "--" at 65535 but "255" at 255, which pins down that the width decides. An 8-cell byte bit row should have no lit cell at 255 with the text and 8 lit cells without it. Finally, T.SV at 65535 must still give 555.35.

@@ -3,6 +3,9 @@
  * length, currentValueInReply() tells whether a row fits into it, and currentValueAt() fetches the
  * row's number, which then becomes text or lit cells. The functions keep no state; the row's width
  * and kind choose the branch.
+ *
+ * A row with an absent text describes a field that may come without a reading. Such a field has
+ * every bit set; it shows the absent text, or leaves all its cells unlit when it is a bit row.
  */
 #include "monitor/CurrentValues.h"
 
@@ -10,11 +13,23 @@
 #include "link/Frame.h"
 
 namespace {
-constexpr quint16 AbsentReading = 65535;
+// Every bit of the field set. A byte row never gives 65535, so each width has its own number.
+constexpr quint16 AbsentWordReading = 65535;
+constexpr quint16 AbsentByteReading = 255;
 
 qsizetype fieldSize(const CurrentValueRow &row)
 {
     return row.width == CurrentValueWidth::Word ? 2 : 1;
+}
+
+// Only a row with an absent text can lack a reading. For any other row the same number is an
+// ordinary value.
+bool isAbsentReading(const CurrentValueRow &row, quint16 value)
+{
+    if (!row.absentText)
+        return false;
+    return value ==
+           (row.width == CurrentValueWidth::Word ? AbsentWordReading : AbsentByteReading);
 }
 } // namespace
 
@@ -52,18 +67,23 @@
     if (row.offset < 0 || row.offset >= block.size())
         return std::nullopt;
     // Through quint8 first, so that byte 0xF0 gives 240 and not a sign-extended 65520 where char
-    // is signed.
+    // is signed. In the same way 0xFF gives 255, the number isAbsentReading() expects of a byte
+    // row.
     return static_cast<quint8>(block[row.offset]);
 }
 
 QString currentRealText(const CurrentValueRow &row, quint16 value)
 {
+    // Ahead of the switch, so that it holds for every kind with a text: RunMode would call an
+    // absent reading "Fix", and Copy would show the bare 65535 or 255. A bit row has no text
+    // either way; currentBitLit() leaves its cells unlit.
+    if (row.kind != CurrentValueKind::Bits && isAbsentReading(row, value))
+        return QString::fromLatin1(row.absentText);
+
     switch (row.kind) {
     case CurrentValueKind::Scaled:
-        // Without an absent text 65535 is converted like any other word: the T.SV row shows
-        // 555.35.
-        if (row.absentText && value == AbsentReading)
-            return QString::fromLatin1(row.absentText);
+        // A row without an absent text gets here with 65535 too, and converts it like any other
+        // word: the T.SV row shows 555.35.
         return row.conversion.realText(value);
     case CurrentValueKind::RunMode:
         return value == 0 ? QStringLiteral("Program") : QStringLiteral("Fix");
@@ -78,6 +98,10 @@
 bool currentBitLit(const CurrentValueRow &row, quint16 value, int cell)
 {
     if (row.kind != CurrentValueKind::Bits || cell < 0 || cell >= row.cellCount)
+        return false;
+    // All bits set would light the whole row although there is no state to show. Unlit is also
+    // how the window shows a row that the reply does not carry.
+    if (isAbsentReading(row, value))
         return false;
     // With 8 cells and the high bit first, cell 0 tests bit 7 and cell 7 tests bit 0.
     const int bit = row.highBitFirst ? row.cellCount - 1 - cell : cell;
